The scratch detector tests leave parts of the detectors' contract unchecked. The object's mask is always completely white, so nothing shows that masked-out pixels are skipped. Both detectors are always asked for 500 entries into buffers of exactly that size, so neither a smaller limit nor a write behind the limit would be noticed. The default scene also puts object and board on the same origin, which hides coordinate mistakes. Please cover these points, mixed grey and NG findings in scan order, and a taught pad that is present or whose comparison is switched off. Existing checks must stay.

Both detectors take a mask world, a limit and output arrays, and their header makes promises about all three. The mask is white inside the object's mask and black elsewhere. At most `max` rectangles come back, in board-image coordinates and in scan order of their first pixel. The tests exercise the colour logic, but they hold most of these inputs constant, so a regression in one of them could pass unseen.

The mask is the clearest gap. `multi` and `area` each build it with `mask(s.r, q7n::color::kScratchWhite)` and hand it straight to the detector, and `Scene` has no way to change it. A detector that ignored its mask argument completely would give the same answers in these scenes. I want a scene to be able to paint the mask in the same way it already paints the board, through an optional function.

The limit has a similar problem. `kMax` is 500 in both helpers, and the arrays are resized to exactly `kMax`. A detector with 500 built in as a constant would behave correctly here. A detector that wrote one entry too many would write behind the end of the vector, which is undefined behaviour and may or may not show up, and no expectation looks for it.

I therefore move the limit into `Scene` as `max`, with 500 as its default so that existing cases ask for what they ask for today. The helpers allocate `s.max + kSpare` entries, where `kSpare` is 8, and fill them with a mark that no valid result has: a rectangle of four -1 values, a coverage of -1.0 and a kind of 0xFF. After the call the last 8 entries must still hold the mark. This check lives in the helpers, so each scene gets it without asking.

I considered checking only the returned count. That would catch a wrong count, but not a detector that returns the right count after storing too much. I also do not require entries between the count and the limit to be untouched, because the header promises nothing about them. The spare entries are the ones that belong to the caller alone.

The marks are compared bytewise with `memcmp`. That is sound here because the compared types are a rectangle of four 16-bit fields, a `double` and a `UInt8`, none of which has padding. It also spares me from assuming that `Rect` has an equality operator.

For the small limits I reuse the grid of the 500-area case. Blobs of 3 x 3 pixels start at 4 and repeat every 10 pixels while they fit in 230, so there are 23 in each direction and 529 altogether. With the present fixed limit, both detectors return 500. With `max` at 3 they should return 3, and those should be the same rectangles as the first 3 of the full run. I also use 1 and 30; since a row has 23 blobs, 30 runs into the second row and tests the order across a row change.

Comparing with the full run is better than writing down expected rectangles. The images are blurred before they are painted, so the exact edge of a blob depends on the blur and the tolerance, and the test should not fix those. Because the grid scene is now needed twice, I give it a named function, and the 500-area case uses it with the same rectangle, switches and blobs as before.

For the mask I need a scene with a positive control, because a count of zero alone could have many causes. I use two pads at different heights: one with its corner at (8, 8) and a grey hole centred on (24, 24), the other with its corner at (56, 24) and an NG blob centred on (72, 40). NG colours are on and each area is detected apart. Without a mask the scratch detector should report both places, the grey one first, and the area detector should list kinds 1, 1 and 0: two pads, then the blob.

When the mask is black over the rectangle from (4, 4) to (44, 44), the first pad lies wholly inside the black part with a margin of 4 pixels on every side. That margin should keep the blurred seam of the pad hidden as well. The scratch detector should then report only the place around (72, 40), and the area detector should list kinds 1 and 0. A detector that ignored the mask would still give two rectangles and three kinds, so the case separates the two behaviours.

The different heights also matter for the order. The grey hole and the NG blob are matched against different tolerances, so at the same height their first rows could probably differ by a pixel after the blur. With 16 rows between them the scan order is not in doubt.

For the coordinates I paint two equal pads on a 240 x 128 board and examine two object rectangles, one at the origin and one whose left is 120 and whose top is 40. Each contains one pad at the same relative place. The expected centre is (32, 32) for the first and (152, 72) for the second. A detector that forgot to add the object's origin would return the first position for both, and one that scanned the whole board would return more entries than expected.

The taught comparison needs two negative cases beside the existing missing pad. If the pad is taught and also painted at the same place, nothing is missing and the count should be 0. If it is taught but not painted, and the object does not use its taught picture, the count should also be 0. The second case protects the switch itself: a detector that compared whenever a picture is attached would report the pad.

All expectations come from the header's contract or from behaviour that neighbouring cases already rely on, and I avoid exact pixel edges throughout. The one assumption that still has to be confirmed by a run is that storing and reading back the taught picture leaves no difference large enough to report for a flat pad. I think it is safe, since leftover differences would probably be confined to the pad's edge. `<algorithm>` becomes a direct include, because the spare check uses `std::all_of` and the helpers already use `std::max`.

@@ -3,6 +3,7 @@
 // sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -48,6 +49,8 @@
     bool ngColours = false, eachArea = false, useTaught = false;
     std::function<void(const ScratchWorld&)> paint;
     std::function<void(const ScratchWorld&)> teach; // the taught picture, painted over the grey board
+    std::function<void(const ScratchWorld&)> mask;  // painted over the white mask; empty: all of r
+    long max = 500;                                 // the most entries the detectors may store
 };
 
 struct Found {
@@ -101,13 +104,15 @@
         OBJ** o = objectOf(s);
         ScratchWorld board(EmptyRect(&s.board) ? s.r : s.board, kGrey), mask(s.r, q7n::color::kScratchWhite);
         if (s.paint) s.paint(board);
+        if (s.mask) s.mask(mask);
         Found f;
-        f.rects.resize(kMax);
+        f.rects.assign(std::size_t(s.max + kSpare), kUnwritten);
         auto& debug = q7n::numeric::ImageDebug::defaultObject();
         debug.removeAllImages();
         setEnableImageDebug(s.useTaught);
-        f.count = scratch_multi_points(o, board.w, mask.w, kMax, f.rects.data(), false);
+        f.count = scratch_multi_points(o, board.w, mask.w, s.max, f.rects.data(), false);
         setEnableImageDebug(false);
+        expectSpareKept(f.rects, kUnwritten);
         // The painted map, the missing-colour map before and after its cleaning, the candidates.
         if (debug.items().size() == 4) f.taughtMissing = debug.items()[1].image;
         q7n::numeric::ImageDebug::closeShared();
@@ -119,25 +124,66 @@
         OBJ** o = objectOf(s);
         ScratchWorld board(EmptyRect(&s.board) ? s.r : s.board, kGrey), mask(s.r, q7n::color::kScratchWhite);
         if (s.paint) s.paint(board);
+        if (s.mask) s.mask(mask);
         Found f;
-        f.rects.resize(kMax);
-        f.values.resize(kMax);
-        f.kinds.resize(kMax);
-        f.count = scratch_area_detects(o, board.w, mask.w, kMax, f.rects.data(), f.values.data(),
+        const std::size_t room = std::size_t(s.max + kSpare);
+        f.rects.assign(room, kUnwritten), f.values.assign(room, -1.0), f.kinds.assign(room, UInt8(0xFF));
+        f.count = scratch_area_detects(o, board.w, mask.w, s.max, f.rects.data(), f.values.data(),
                                        f.kinds.data(), false);
+        expectSpareKept(f.rects, kUnwritten);
+        expectSpareKept(f.values, -1.0);
+        expectSpareKept(f.kinds, UInt8(0xFF));
         const std::size_t n = std::size_t(std::max(0L, f.count));
         f.rects.resize(n), f.values.resize(n), f.kinds.resize(n);
         disposeObj(o);
         return f;
     }
 
-    static constexpr long kMax = 500;
+    template <class T> static bool same(const T& a, const T& b) {
+        return std::memcmp(&a, &b, sizeof(T)) == 0;
+    }
+    // Nothing is written behind the entries a detector may store: the spare ones keep their mark.
+    template <class T> static void expectSpareKept(const std::vector<T>& entries, const T& mark) {
+        EXPECT_TRUE(std::all_of(entries.end() - kSpare, entries.end(),
+                                [&](const T& e) { return same(e, mark); }));
+    }
+
+    static constexpr long kSpare = 8;
+    static inline const Rect kUnwritten{-1, -1, -1, -1};
 };
 
-// A 32 x 32 pad of the picked colour at (16, 16) with an 8 x 8 blob of colour inside it.
+Rect square(int left, int top, int side) {
+    return Rect{short(top), short(left), short(top + side), short(left + side)};
+}
+
+// A 32 x 32 pad of the picked colour at (left, top) with an 8 x 8 blob of colour in its middle.
+void padAt(const ScratchWorld& w, int left, int top, UInt32 inside) {
+    w.fill(square(left, top, 32), kPicked);
+    w.fill(square(left + 12, top + 12, 8), inside);
+}
 void padWith(const ScratchWorld& w, UInt32 inside) {
-    w.fill(Rect{16, 16, 48, 48}, kPicked);
-    w.fill(Rect{28, 28, 36, 36}, inside);
+    padAt(w, 16, 16, inside);
+}
+
+// A pad with a grey hole around (24, 24) and, lower, one with an NG blob around (72, 40).
+void twoPadScene(Scene& s) {
+    s.ngColours = s.eachArea = true;
+    s.minLong = 4;
+    s.paint = [](const ScratchWorld& w) {
+        padAt(w, 8, 8, kGrey);
+        padAt(w, 56, 24, kExcluded);
+    };
+}
+
+// 23 x 23 blobs of the exclusion colour, each an area of its own.
+void blobScene(Scene& s) {
+    s.r = Rect{0, 0, 230, 230};
+    s.ngColours = s.eachArea = true;
+    s.minLong = 0;
+    s.paint = [](const ScratchWorld& w) {
+        for (int v = 4; v + 3 <= 230; v += 10)
+            for (int h = 4; h + 3 <= 230; h += 10) w.fill(square(h, v, 3), kExcluded);
+    };
 }
 
 TEST_F(ScratchDetectors, EdgeCases) {
@@ -211,18 +257,24 @@
              EXPECT_GT(a.values[0], 0.5);
              EXPECT_LE(a.values[0], 1.0);
          }},
-        {"at most 500 areas are stored, in scan order of their first pixel",
-         [](Scene& s) {
-             s.r = Rect{0, 0, 230, 230};
-             s.ngColours = true;
-             s.eachArea = true;
-             s.minLong = 0;
-             s.paint = [](const ScratchWorld& w) {
-                 for (int v = 4; v + 3 <= 230; v += 10)
-                     for (int h = 4; h + 3 <= 230; h += 10)
-                         w.fill(Rect{short(v), short(h), short(v + 3), short(h + 3)}, kExcluded);
-             };
-         },
+        {"a grey hole and an NG colour are reported together, in scan order", twoPadScene,
+         [](const Found& m, const Found& a) {
+             ASSERT_EQ(m.count, 2);
+             EXPECT_TRUE(contains(m.rects[0], 24, 24));
+             EXPECT_TRUE(contains(m.rects[1], 72, 40));
+             EXPECT_EQ(a.kinds, (std::vector<UInt8>{1, 1, 0}));
+         }},
+        {"a pad outside the object's mask is not examined",
+         [](Scene& s) {
+             twoPadScene(s);
+             s.mask = [](const ScratchWorld& w) { w.fill(square(4, 4, 40), q7n::color::kScratchBlack); };
+         },
+         [](const Found& m, const Found& a) {
+             ASSERT_EQ(m.count, 1);
+             EXPECT_TRUE(contains(m.rects[0], 72, 40));
+             EXPECT_EQ(a.kinds, (std::vector<UInt8>{1, 0}));
+         }},
+        {"at most 500 areas are stored, in scan order of their first pixel", blobScene,
          [](const Found& m, const Found& a) {
              ASSERT_EQ(m.count, 500);
              ASSERT_EQ(a.count, 500);
@@ -242,6 +294,18 @@
              ASSERT_EQ(m.count, 1);
              EXPECT_TRUE(contains(m.rects[0], 28, 28));
          }},
+        {"a taught pad that the image has too is not",
+         [](Scene& s) {
+             s.useTaught = true;
+             s.teach = [](const ScratchWorld& w) { w.fill(Rect{16, 16, 40, 40}, kPicked); };
+             s.paint = s.teach;
+         },
+         [](const Found& m, const Found&) { EXPECT_EQ(m.count, 0); }},
+        {"nor is a missing one when the object does not use its taught picture",
+         [](Scene& s) {
+             s.teach = [](const ScratchWorld& w) { w.fill(Rect{16, 16, 40, 40}, kPicked); };
+         },
+         [](const Found& m, const Found&) { EXPECT_EQ(m.count, 0); }},
         {"a taught region smaller than 4 x 4 is never compared",
          [](Scene& s) {
              s.useTaught = true;
@@ -267,6 +331,49 @@
         Scene s;
         c.set(s);
         c.check(multi(s), area(s));
+    }
+}
+
+// A smaller limit gives the first entries of the full run.
+TEST_F(ScratchDetectors, AtMostMaxEntriesAreStored) {
+    Scene s;
+    blobScene(s);
+    const Found allMulti = multi(s), allArea = area(s);
+    ASSERT_EQ(allMulti.count, 500);
+    ASSERT_EQ(allArea.count, 500);
+    for (long max : {1L, 3L, 30L}) {
+        SCOPED_TRACE(max);
+        s.max = max;
+        const Found m = multi(s), a = area(s);
+        ASSERT_EQ(m.count, max);
+        ASSERT_EQ(a.count, max);
+        for (std::size_t i = 0; i < m.rects.size(); ++i) {
+            EXPECT_TRUE(same(m.rects[i], allMulti.rects[i])) << i;
+            EXPECT_TRUE(same(a.rects[i], allArea.rects[i])) << i;
+        }
+    }
+}
+
+// Two equal pads on one board: an object finds the one inside its rectangle, where it lies on the
+// board.
+TEST_F(ScratchDetectors, TheObjectsRectangleIsExaminedInBoardCoordinates) {
+    for (const Rect& r : {Rect{0, 0, 64, 96}, Rect{40, 120, 104, 216}}) {
+        SCOPED_TRACE(int(r.left));
+        Scene s;
+        s.board = Rect{0, 0, 128, 240};
+        s.r = r;
+        s.ngColours = s.eachArea = true;
+        s.minLong = 4;
+        s.paint = [](const ScratchWorld& w) {
+            padAt(w, 16, 16, kExcluded);
+            padAt(w, 136, 56, kExcluded);
+        };
+        const Found m = multi(s), a = area(s);
+        ASSERT_EQ(m.count, 1);
+        EXPECT_TRUE(contains(m.rects[0], r.left + 32, r.top + 32));
+        ASSERT_EQ(a.count, 2);
+        EXPECT_TRUE(contains(a.rects[0], r.left + 20, r.top + 20));
+        EXPECT_TRUE(contains(a.rects[1], r.left + 32, r.top + 32));
     }
 }
 
